The flash driver tests follow a program at register level only as far as its write enable, and an erase only through the command log. A driver that wrote the address or data at the wrong moment, cleared more than its sector, or sent a refused operation to the chip could slip by. Please cover the writes that lead up to a program and an erase, programs and reads of one to four bytes, consecutive programs, the extent of a sector erase, and refused programs and erases. Existing checks stay, and the driver is not touched.

The program check in `ProgramAndEraseSequences` looks at the first two accesses of the trace: an idle poll, and then the control word `control(0, 5)`, which is the write enable. After that the test clears the log and goes on to the erase. The part of the sequence that carries the payload, meaning the address, the data and the control word that starts the program, has no register-level check there.

The erase half is thinner still. It looks at the command log and confirms the code, the address 0x10000 and a count of 0. That shows what the controller was told, but not how the registers were written, and not what the array holds afterwards. An erase that cleared the neighbouring sector as well would pass these lines, as long as the command itself looked right.

The limit tests have a similar gap. An erase at 0x1000000 must give -52005, and a four-byte program on a controller with a smaller limit must give the same code. Both lines check just the status. A driver that reported the error and still started the operation would satisfy them, and for a flash chip that is the harmful case, because the array would change behind an error code.

For the register sequence I want the writes alone. Polls and status reads sit between them, and how many there are depends on timing, so indexing the full trace beyond its start is fragile. A small fixture helper, `writes`, keeps just the write accesses of a trace. The write enable is then element 0, and the start of the program is element 3, with the address and data writes between them.

The order of the address and data writes should stay open. The controller takes both registers when the start bit is written, so either order is correct, and I do not want a test that breaks on a harmless swap. I therefore count each expected write among the first three writes and require exactly one of each. For the program of 0xA1B2C3D4 at 0x10, that means one write of 0x10 to `kFlashAddressReg` and one of 0xA1B2C3D4 to `kFlashWriteDataReg`, followed by the control word 0x41101. `std::count` does this directly and needs `<algorithm>`.

The erase has no data, so its writes can be pinned by position: the write enable, the address 0x10000, and then `control(0, 2)`, which is 0x1102. The program part has already emptied the trace through `accesses()`, so a second call returns the erase's accesses alone. I stop at the start of the erase. The status reads after it probably write control words too, but their number and count field are not what this test is about.

The second helper, `commandCodes`, lists the logged commands without the status reads. It lets a test state a whole command sequence in one comparison, where a lower bound on the log size and single indexed entries would say less. For the erase the expected list is a write enable and an erase. I use it again for consecutive programs, where the expected list is write enable, program, write enable, program.

That second use matters because the chip clears its write enable latch with every program. A driver that sent the write enable just once would program the first word and lose the second. I give both programs the same data word, 0x01020304, at 0x40 and 0x44. The driver may leave out a register write whose value has not changed, so this also checks that the second program still delivers the right bytes. The eight bytes from 0x40 must read 04 03 02 01 twice.

The driver is documented for reads and programs of one to four bytes, with the lowest address in bits 7-0. One loop covers the four lengths with the word 0xA1B2C3D4. With length 1 the chip must hold D4 FF FF FF, and the read must give 0xD4. With length 3 it must hold D4 C3 B2 FF, and the read must give 0xB2C3D4. The erased byte behind a short transfer makes the read check meaningful, because an unmasked result would show FF in its upper bits.

Each length gets its own 256-byte page. The model reports a program over bytes that are not erased, and one that crosses a page, so sharing an address between rounds would raise a violation that has nothing to do with the length. Starting at `length * kPageSize` avoids both.

For the extent of the erase I fill the sector at 0x10000 with zeros, together with 16 bytes on either side. After the erase, the whole 64 KiB must be 0xFF and both margins must still be zero. An address that is off by a byte or a wrong sector shows up at once. On a blank chip the same test would prove nothing, since erased and untouched bytes look the same. Then a program and a read at the start of the sector show that the erased bytes take new data.

For refused operations I use the model's `operationCount()`, which counts programs and erases. In `AddressAndCountLimits` I add a program at 0x1000000 and one of five bytes, both expected to give -52005 like the erase beside them, and then require the count to be 0. The same check follows the refused four-byte program in the test with the small transfer limit. The count starts at 0 with each fixture, so no reset is needed.

An empty trace would be a stronger demand for these calls, but I do not want to claim it. Whether the driver checks the address before or after it sends the write enable still has to be checked, and a lone write enable does not alter the array. What must hold is that no program or erase gets started. I also leave out a successful two-byte program under the small limit, because its status reads would then depend on a count that this test says nothing about.

All of this stays within the test code, and the present expectations remain as they are. The helpers belong in the fixture because they work on its trace and its board. If the driver later reorders the address and data writes, the tests still pass. If it drops one, starts too early, erases too much or forwards a refused operation, one of the new checks fails and its name or its comment says what went wrong.

@@ -1,6 +1,8 @@
 // The serial flash driver's command sequences on the simulated controller:
 // what reaches the registers, limits, time-outs and flash errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flashFixture.h"
 
@@ -56,6 +58,22 @@
   // Taking the trace also empties it. A second call returns just the accesses made since the
   // first, which several tests use to look at one step alone.
   std::vector<Access> accesses() { return flashAccesses(host::takeTrace()); }
+  // Just the writes of a trace. The polls and data reads between them vary in number with timing.
+  static std::vector<Access> writes(const std::vector<Access>& trace) {
+    std::vector<Access> out;
+    for (const Access& a : trace) {
+      if (a.kind == kWr) out.push_back(a);
+    }
+    return out;
+  }
+  // The codes of the logged commands in order, without the status reads.
+  std::vector<uint8_t> commandCodes() const {
+    std::vector<uint8_t> out;
+    for (const S25FlashModel::LogEntry& e : board.flash.log()) {
+      if (e.code != S25FlashModel::kReadStatus) out.push_back(e.code);
+    }
+    return out;
+  }
 };
 
 TEST_F(FlashDriverTest, InitializeTakesTheCapabilityBetweenTwoIdleWaits) {
@@ -123,6 +141,16 @@
   // The first write to the controller is the write enable itself, with count 0 and no address
   // write ahead of it.
   EXPECT_EQ(trace[1], (Access{kWr, kFlashControlReg, control(0, 5)}));
+  // Address and data follow the write enable, each written once and in either order. Both have to
+  // be in place when the control word starts the program.
+  const auto programWrites = writes(trace);
+  ASSERT_GE(programWrites.size(), 4u);
+  const auto programStart = programWrites.begin() + 3;
+  EXPECT_EQ(std::count(programWrites.begin(), programStart,
+                       Access{kWr, kFlashAddressReg, 0x10}), 1);
+  EXPECT_EQ(std::count(programWrites.begin(), programStart,
+                       Access{kWr, kFlashWriteDataReg, 0xA1B2C3D4u}), 1);
+  EXPECT_EQ(*programStart, (Access{kWr, kFlashControlReg, control(4, 1)}));
   board.flash.clearLog();
   flash.eraseSector(0x10000, s);
   EXPECT_EQ(s.getCode(), 0);
@@ -132,6 +160,66 @@
   EXPECT_EQ(board.flash.log()[1].code, S25FlashModel::kErase);
   EXPECT_EQ(board.flash.log()[1].address, 0x10000u);
   EXPECT_EQ(board.flash.log()[1].count, 0u);
+  EXPECT_EQ(commandCodes(),
+            (std::vector<uint8_t>{S25FlashModel::kWriteEnable, S25FlashModel::kErase}));
+  // The trace was emptied after the program, so these are the erase's writes alone.
+  const auto eraseWrites = writes(accesses());
+  ASSERT_GE(eraseWrites.size(), 3u);
+  EXPECT_EQ(eraseWrites[0], (Access{kWr, kFlashControlReg, control(0, 5)}));
+  EXPECT_EQ(eraseWrites[1], (Access{kWr, kFlashAddressReg, 0x10000}));
+  EXPECT_EQ(eraseWrites[2], (Access{kWr, kFlashControlReg, control(0, 2)}));
+}
+
+// A transfer shorter than four bytes takes the low bytes of the word, lowest address first, and
+// leaves the bytes behind it alone.
+TEST_F(FlashDriverTest, TransfersOfOneToFourBytesMoveJustTheLowBytes) {
+  const uint32_t word = 0xA1B2C3D4u;
+  for (uint32_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    // A page of its own for each length, so that no program meets bytes already written.
+    const uint32_t address = length * S25FlashModel::kPageSize;
+    tStatus s;
+    flash.program(address, length, word, s);
+    EXPECT_EQ(s.getCode(), 0);
+    vqtest::Bytes expected(4, 0xFF);
+    for (uint32_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>(word >> (8 * i));
+    EXPECT_EQ(board.flash.bytes(address, 4), expected);
+    // The erased bytes behind a short transfer must not show up in the upper bits.
+    EXPECT_EQ(flash.read(address, length, s), word & (0xFFFFFFFFu >> (32 - 8 * length)));
+    EXPECT_EQ(s.getCode(), 0);
+  }
+}
+
+// The chip drops its write enable latch with every program, so one write enable is not enough for
+// two. The data is the same both times and has to arrive both times.
+TEST_F(FlashDriverTest, ProgramsInARowEachSendAWriteEnable) {
+  tStatus s;
+  flash.program(0x40, 4, 0x01020304u, s);
+  flash.program(0x44, 4, 0x01020304u, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(commandCodes(),
+            (std::vector<uint8_t>{S25FlashModel::kWriteEnable, S25FlashModel::kProgram,
+                                  S25FlashModel::kWriteEnable, S25FlashModel::kProgram}));
+  EXPECT_EQ(board.flash.bytes(0x40, 8),
+            (vqtest::Bytes{0x04, 0x03, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST_F(FlashDriverTest, EraseClearsItsWholeSectorAndNoNeighbour) {
+  const uint32_t start = 0x10000;
+  const uint32_t size = S25FlashModel::kSectorSize;
+  // Zeros in the sector and in 16 bytes on either side of it. On a blank chip an erase would
+  // change nothing that could be checked.
+  board.flash.fill(start - 16, size + 32, 0x00);
+  tStatus s;
+  flash.eraseSector(start, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(board.flash.bytes(start, size), vqtest::Bytes(size, 0xFF));
+  EXPECT_EQ(board.flash.bytes(start - 16, 16), vqtest::Bytes(16, 0x00));
+  EXPECT_EQ(board.flash.bytes(start + size, 16), vqtest::Bytes(16, 0x00));
+  // The erased bytes take new data.
+  flash.program(start, 4, 0xA1B2C3D4u, s);
+  EXPECT_EQ(flash.read(start, 4, s), 0xA1B2C3D4u);
+  EXPECT_EQ(s.getCode(), 0);
 }
 
 TEST_F(FlashDriverTest, AddressAndCountLimits) {
@@ -170,6 +258,14 @@
   tStatus bad;
   flash.eraseSector(0x1000000, bad);
   EXPECT_EQ(bad.getCode(), -52005);
+  // Programs have the same limits for address and length.
+  tStatus badAddress, badLength;
+  flash.program(0x1000000, 1, 0, badAddress);
+  flash.program(0, 5, 0, badLength);
+  EXPECT_EQ(badAddress.getCode(), -52005);
+  EXPECT_EQ(badLength.getCode(), -52005);
+  // The chip has seen neither the refused erase nor the refused programs.
+  EXPECT_EQ(board.flash.operationCount(), 0u);
 }
 
 TEST_F(FlashDriverTest, ControllerReportingFewerThanFourBytesFailsEveryWordTransfer) {
@@ -183,6 +279,8 @@
   flash.program(0, 4, 0, p);
   EXPECT_EQ(r.getCode(), -52005);
   EXPECT_EQ(p.getCode(), -52005);
+  // The refused program was not started either.
+  EXPECT_EQ(board.flash.operationCount(), 0u);
   tStatus ok;
   flash.read(0, 2, ok);
   EXPECT_EQ(ok.getCode(), 0);
